The tests for the returning player's park repeat their setup and their walk over the parking places. Three tests build the park, listen for messages and run the first frame by hand. The parked cars are checked in two separate loops, and the test for an empty fill derives its number of places from a tutorial flag. This hides what each test is about and makes a new case costly to write. Make each test state its own inputs and expectations, with the shared steps in one place. Every present check must stay, and a failing empty-fill case should say which case it is.

The tests around `InitGuestAndCarTest` check useful things, but much of their text is preparation. The test of the first two seconds and the test of the driver with nothing to ride both call `Park(10)`, declare a `MessageLog`, register names on it and call `host.Step()`. The test for an empty fill does the same with another number of places. The order matters in all three, because the listeners have to join before the first frame runs, yet nothing states that order as a rule.

The parking places are the second repetition. `carPark->ParkLine()->slots` is spelled out in `ParkedCars`, in the position checks, twice in the test with places already taken, and once more where the places must be free again. Two of those loops also decide for themselves what a filled place is: one tests `movingObject` and skips the rest, the other adds 1 or 0 to `placed`.

In the first test this leads to a split that has no purpose. `ParkedCars` gathers the cars, and a loop over them checks the shake tween and the empty seats. Then a second loop goes back to the places, skips the empty ones, fetches the same cars again through `movingObject.As<Car>().Get()` and checks position and rotation. A place and its car belong together, so one pass over the filled places can hold all six expectations.

I therefore give the fixture four small helpers. `Places` returns the slots of the park line, `FilledPlaces` returns those with a `movingObject`, `Restart` ends the world and sets up a new one, and `Open` builds the park, listens and steps one frame. `ParkedCars` goes away, because its only use is the loop that merges with the position checks.

I define a filled place by `movingObject` alone and not by a successful cast to `Car`. The count in the test with taken places uses exactly that condition today, and a narrower one would ignore some other mover left on a place. The first test does depend on the mover being a car, so it asserts that the cast result is not null before using it. At present the second loop dereferences that pointer unchecked, so the new form is slightly stricter and fails cleanly.

The log becomes a member of the fixture. One alternative is to pass a `MessageLog` and a list of names into `Open`, but then each test would still declare a log and the signature would carry a detail that most callers do not care about. With a member, the expectations keep reading `log.Count("CarIn")` as they do now. `Open` always listens for the same four car messages, and since `Count` and `Times` filter by name, the additional entries do not affect any expectation.

The lifetime of that log needs some thought, because `Listen` captures the address of the log. A member of the fixture stays at one address through `TearDown`, whereas the present local logs are gone before the fixture's teardown runs. `MessageLog` joins the bus that is current at the time of the call, so after a restart `Open` has to register again, and it does. It also clears `entries` first, so that messages from an earlier case cannot count in the next one. This relies on a restart giving a fresh bus, which the present loops probably rely on too, since their old listeners would otherwise point at dead logs.

`Restart` must remain separate from `Open`. The case with an unfinished tutorial writes 0 to `IsTutoriaShowed` between the two, and `SetUp` in the base fixture writes 1 to that key. If `Open` restarted the world itself, it would overwrite the 0 and the case would quietly test a finished tutorial. With two calls, the test can change the stored settings after the new world exists and before the park is built.

The test for an empty fill is the hardest to read today. Its loop runs over `true` and `false`, and `tutorialDone ? 4 : 10` picks the places. For `true` it builds 4 places and leaves the setting alone, while for `false` it writes 0 and builds 10 places. The new table says the same directly as `Case{4, true}` and `Case{10, false}`, in the same order. I also add a `SCOPED_TRACE` like the one in the neighbouring test, so a failure in the second case reads "10 places, tutorial not done" instead of giving only a line number.

The test with places already taken becomes shorter without changing its inputs. For `Case{3, 1}` the present loop visits indices 0, 1 and 2, sets `isReserved` on each and stores the pointers. The new code copies the first three entries of `Places()` into `taken` and then reserves them, so the same three places are blocked. After 1.1 seconds it still expects one filled place, no mover on the three reserved ones and one spawned car. For `Case{0, 2}` the copied range is empty, nothing is reserved, and two cars are expected as before.

`taken` holds shared pointers, so reserving through the copies changes the real slots and not duplicates. The reservation also still happens after the first frame, because `Open` ends with `host.Step()`, and before the run of 1.1 seconds. That order is the point of the test: the places must be taken at the moment the fill runs, not when the park is built.

For the first test I follow `Open(10)` through. The start time `t0` is still read directly after the first frame, so the expected delay of one second for the first "CarIn" keeps its reference point. `FilledPlaces` must then return two places, and each must be reserved, have its object in the node, hold a car that neither shakes nor carries visitors, and match the position and rotation of its node. The tolerances `1e-4f` and `0.01f` stay as they are.

No new test is needed, because the fill component itself does not change and the existing expectations are what guards this restructuring. What I have to verify is that each of them survives with the same bound, and that the two tests with case tables still restart before every case, including the first. In the last test, every place is still passed to `CheckConditionOfCarSlot` after both cars have left, now through `Places()`.

@@ -35,10 +35,25 @@
     fill->percentage = percentage;
     fill->_slotIdRandomNode.slotDataList = {kStroll[0], kStroll[1]};
   }
-  std::vector<Car*> ParkedCars() const {
-    std::vector<Car*> out;
-    for (const auto& s : carPark->ParkLine()->slots)
-      if (Car* c = s->movingObject.As<Car>().Get()) out.push_back(c);
+  // Builds the park, listens for its car messages from here on and runs the first frame.
+  void Open(int spaces) {
+    Park(spaces);
+    log.entries.clear();
+    for (const char* name : {"CarIn", "CarOut", "CarStartBackwardEvent", "CarStopBackwardEvent"}) log.Listen(name);
+    host.Step();
+  }
+  // A new world for the next case of a loop; settings may be changed before the park is opened.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The ground places, free or not, in the car park's order.
+  const auto& Places() const { return carPark->ParkLine()->slots; }
+  // The places something stands on.
+  std::vector<std::shared_ptr<CarSlot>> FilledPlaces() const {
+    std::vector<std::shared_ptr<CarSlot>> out;
+    for (const auto& s : Places())
+      if (s->movingObject) out.push_back(s);
     return out;
   }
   std::vector<Guest*> Visitors() const {
@@ -49,31 +64,27 @@
   }
 
   InitGuestAndCar* fill = nullptr;
+  MessageLog log;  // the car messages since Open
 };
 
 TEST_F(InitGuestAndCarTest, ASecondAfterStartTheCarsStandParkedAndASecondLaterTheirDriversWalk) {
-  Park(10);
-  MessageLog log;
-  log.Listen("CarIn");
-  host.Step();
+  Open(10);
   const double t0 = Time::timeAsDouble();
   host.RunUntil([&] { return log.Count("CarIn") == 2; }, 3);
   ASSERT_EQ(log.Count("CarIn"), 2);
   EXPECT_NEAR(log.Times("CarIn")[0] - t0, 1.0, kFrame);
-  std::vector<Car*> cars = ParkedCars();
-  ASSERT_EQ(cars.size(), 2u);
-  for (Car* c : cars) {
+  const auto filled = FilledPlaces();
+  ASSERT_EQ(filled.size(), 2u);
+  for (const auto& s : filled) {
+    EXPECT_TRUE(s->isReserved);
+    EXPECT_TRUE(s->isObjectInNode);
+    Car* c = s->movingObject.As<Car>().Get();
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->ShakeAnimation()->shakeTween().IsPlaying());
     EXPECT_TRUE(c->SeatingController()->GetListGuest().empty());
+    EXPECT_LT(Math::Distance(c->transform()->position(), carPath->GetNodePositon(s->nodeId)), 1e-4f);
+    EXPECT_LT(Math::Angle(c->transform()->rotation(), carPath->nodes.Find(s->nodeId)->Quaternion), 0.01f);
   }
-  for (const auto& s : carPark->ParkLine()->slots)
-    if (s->movingObject) {
-      EXPECT_TRUE(s->isReserved);
-      EXPECT_TRUE(s->isObjectInNode);
-      Car* c = s->movingObject.As<Car>().Get();
-      EXPECT_LT(Math::Distance(c->transform()->position(), carPath->GetNodePositon(s->nodeId)), 1e-4f);
-      EXPECT_LT(Math::Angle(c->transform()->rotation(), carPath->nodes.Find(s->nodeId)->Quaternion), 0.01f);
-    }
   EXPECT_TRUE(Visitors().empty());
 
   host.RunUntil([&] { return !Visitors().empty(); }, 2);
@@ -96,34 +107,27 @@
   };
   for (Case c : {Case{0, 2}, Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
     SCOPED_TRACE(testing::Message() << c.taken << " places taken");
-    TearDown();
-    SetUp();
-    Park(10);
-    host.Step();
-    std::vector<std::shared_ptr<CarSlot>> taken;
-    for (int i = 0; i < c.taken; ++i) {
-      auto& s = carPark->ParkLine()->slots[static_cast<size_t>(i)];
-      s->isReserved = true;
-      taken.push_back(s);
-    }
+    Restart();
+    Open(10);
+    std::vector<std::shared_ptr<CarSlot>> taken(Places().begin(), Places().begin() + c.taken);
+    for (const auto& s : taken) s->isReserved = true;
     host.RunFor(1.1);
-    int placed = 0;
-    for (const auto& s : carPark->ParkLine()->slots) placed += s->movingObject ? 1 : 0;
-    EXPECT_EQ(placed, c.cars);
+    EXPECT_EQ(static_cast<int>(FilledPlaces().size()), c.cars);
     for (const auto& s : taken) EXPECT_FALSE(s->movingObject);
     EXPECT_EQ(pools->SpawnedCount("Car"), c.cars);
   }
 }
 
 TEST_F(InitGuestAndCarTest, NothingIsPlacedForFewPlacesOrBeforeTheTutorialIsDone) {
-  for (bool tutorialDone : {true, false}) {
-    TearDown();
-    SetUp();
-    if (!tutorialDone) prefs.SetInt("IsTutoriaShowed", 0);
-    Park(tutorialDone ? 4 : 10);
-    MessageLog log;
-    log.Listen("CarIn");
-    host.Step();
+  struct Case {
+    int places;
+    bool tutorialDone;
+  };
+  for (Case c : {Case{4, true}, Case{10, false}}) {
+    SCOPED_TRACE(testing::Message() << c.places << " places, tutorial " << (c.tutorialDone ? "done" : "not done"));
+    Restart();
+    if (!c.tutorialDone) prefs.SetInt("IsTutoriaShowed", 0);
+    Open(c.places);
     host.RunFor(3.0);
     EXPECT_EQ(log.Count("CarIn"), 0);
     EXPECT_EQ(pools->SpawnedCount("Car"), 0);
@@ -132,14 +136,11 @@
 }
 
 TEST_F(InitGuestAndCarTest, ADriverWithNothingToRideDrivesItsCarAwayAtOnce) {
-  Park(10);
-  MessageLog log;
-  for (const char* name : {"CarOut", "CarStartBackwardEvent", "CarStopBackwardEvent"}) log.Listen(name);
-  host.Step();
+  Open(10);
   ASSERT_TRUE(host.RunUntil([&] { return log.Count("CarStopBackwardEvent") == 2; }, 20));
   EXPECT_EQ(log.Count("CarOut"), 2);
   ASSERT_TRUE(host.RunUntil([&] { return pools->SpawnedCount("Car") == 0 && Visitors().empty(); }, 20));
-  for (const auto& s : carPark->ParkLine()->slots) EXPECT_TRUE(CarParkController::CheckConditionOfCarSlot(*s));
+  for (const auto& s : Places()) EXPECT_TRUE(CarParkController::CheckConditionOfCarSlot(*s));
   EXPECT_EQ(reactions->Count("happy"), 2);
 }
 
